The models that `check-allsat` prints ignore the names a script gives to its terms. A listed term such as `(! (and a b) :named p)` comes back in each model with its whole annotation, so the lines are long and can't be pasted into a later command without defining `p` again.

Listed terms should be printed by the name the command gives them, and other attributes around a listed term should not be printed either. When the command lists no terms, atoms that the script has named should be printed by that name. Boolean constants in that case keep their own names.

`check_allsat` splits the text of the running command and stores, for each listed term, exactly the piece of source text that stands for it: `names[t]` becomes `texts[i]` as it is. That is a good rule for plain terms, because the user sees what they wrote. It is a poor rule for annotated terms, because the annotation belongs to the command and not to the formula whose truth value is told.

Take `(check-allsat ((! (and a b) :named p) c))`. Under the present lines, `names` holds `(! (and a b) :named p)` for the first term, and a model that makes it true and `c` false should read `((! (and a b) :named p) (not c))`. If the first term is false, its literal reads `(not (! (and a b) :named p))`. With the change, the stored text is `p`, so the same models read `(p (not c))` and begin with `(not p)`.

The second half of the need is the command without a list. The environment documents that an empty list of important constants means all atoms of the asserted formulas. In that case the loop over `terms` puts nothing into `names`, so the atoms are probably printed in full by the fallback of the text function that `ModelPrinter` receives. If the script says `(assert (or (! (< x 1) :named low) b))`, a model should then contain `(< x 1)`, although the user has already chosen the shorter `low`.

For listed terms I work on the text and do not look the term up in `named_`. A lookup by term would also rename an unannotated `(and a b)` that stands elsewhere in the same list, or one that an earlier command happened to name, and there the user's own wording should stand. The text also keeps the bars of a quoted name such as `|my p|` without any further work. `split_list` is already applied twice to the command here, so taking one more list apart with it needs no new parsing.

The helper `text_in_models` loops because annotations nest. For `(! (! f :named q) :weight 3)` the outer annotation has no `:named`, so the helper steps to the inner term and returns `q`. For `(! f :weight 3)` it ends at `f`. If both layers carry a name, the outer one wins, since it is met first and names the whole term. Anything that does not open with a parenthesis, or whose first element is not `!`, is returned untouched, so a plain `(and a b)` or `c` is stored as it is now. The search for `:named` starts behind the annotated term and requires that something follows the key.

For the atoms, `named_` is the right source, because it pairs each name given by an annotation with its term, for names that are in force now. `add_script_names` copies these pairs into the same map that the listed terms use, so `ModelPrinter` needs no second way to find a text. I fill the map only when `terms` is empty. With a list, the important constants are the listed Boolean constants and the hidden ones made in the loop, and all of these get their text from the command; a script name must not get in the way there.

Two choices in that helper need care. A Boolean constant `a` that is annotated as `(! a :named n)` somewhere keeps printing as `a`, because its own name is already short and is what the user declared. If a term has several names, the first entry of `named_` wins, which should be the oldest, as I expect names to be appended as they are made. The names in `named_` come without bars, so they go through `SmtLib2TermPrinter::to_smtlib`, which adds bars where they are needed.

The lookup is by term identity, so it depends on the enumeration telling the same interned term that was named. If preprocessing rewrites an atom, the map has no entry for the new term and the present text remains, which is still correct. Entries for terms that aren't atoms, such as a named conjunction, do no harm: they are simply never asked for.

The views that `text_in_models` returns point into the command text, assuming `split_list` returns views into its argument, as the existing use of `texts` already requires. `command` is a local that lives through the whole loop, and the result is copied into a `std::string` at once. The vector of parts dies in each round, but the views taken from it do not depend on it. The only new header is `<algorithm>`, for `std::find`.

A test should pin down a listed term with `:named` in both polarities, a quoted name, a term with only another attribute, and a nested annotation. It should also enumerate without a list over a named atom and over an annotated Boolean constant, and check that a plain listed term still appears as it was written. Since the enumeration gets the same constants and the same definitions as before, the number of models should be the same with and without the annotations.

@@ -4,6 +4,7 @@
 #include "dpll/allsathook.h"
 #include "sourcetext.h"
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <sstream>
@@ -35,6 +36,39 @@
     Text text_;
     Print print_;
 };
+
+/// What the terms of an enumeration are called in its models.
+using Texts = hsh::HashMap<const Term_*, std::string>;
+
+/// The text that stands in the models for a term of the command: the name that an annotation gives
+/// to all of it, else the term without the attributes around it. Returns a part of `text`.
+std::string_view text_in_models(std::string_view text)
+{
+    while (text.starts_with("(")) {
+        const std::vector<std::string_view> parts = split_list(text);
+        if (parts.size() < 2 || parts.front() != "!") {
+            break;
+        }
+        const auto key = std::find(parts.begin() + 2, parts.end(), ":named");
+        if (parts.end() - key > 1) {
+            return *(key + 1);
+        }
+        text = parts[1]; // may be annotated itself
+    }
+    return text;
+}
+
+/// Adds the names that the script has given to terms by annotations. The first name of a term
+/// stands for all of them; Boolean constants keep their own.
+void add_script_names(const TermManager* tm,
+                      const std::vector<std::pair<std::string, const Term_*>>& named, Texts& texts)
+{
+    for (const auto& [name, term] : named) {
+        if (!tm->is_boolean_constant(term) && texts.find(term) == texts.end()) {
+            texts[term] = SmtLib2TermPrinter::to_smtlib(name);
+        }
+    }
+}
 
 /// A backtrack point for the length of a block.
 class PointScope {
@@ -92,6 +126,9 @@
 
 /// Prints the models as to the truth values of the terms, and then how many lines these were. What
 /// the enumeration excludes goes away with a level of its own.
+/// A term of the list is printed as the command writes it, but by its name if the command gives it
+/// one, and without other attributes. Without a list the models are about the atoms of the
+/// assertions, and those that the script has named are printed by name.
 void ScriptInterpreter::check_allsat(TermArgs terms)
 {
     TermManager* tm = get_term_manager();
@@ -102,7 +139,10 @@
     const std::string command = driver_->command_text();
     const std::vector<std::string_view> texts = split_list(split_list(command).back());
     const PointScope level(env_);
-    hsh::HashMap<const Term_*, std::string> names;
+    Texts names;
+    if (terms.empty()) { // the models are about atoms, which the command does not write
+        add_script_names(tm, named_, names);
+    }
     TermVector important;
     for (size_t i = 0; i < terms.size(); ++i) {
         const Term_* t = terms[i];
@@ -111,7 +151,7 @@
             env_->assert_formula(tm->make_iff(constant, t));
             t = constant;
         }
-        names[t] = std::string(texts[i]);
+        names[t] = std::string(text_in_models(texts[i]));
         important.push_back(t);
     }
     ModelPrinter hook(
